The section file benchmarks build a floor whose rows carry a name and an area, never a width or a height. Real floors often have both. A row without a height is not run against the code's checks, so the timings leave that work out, along with the longer rows that saving, undo and the recovery copy then handle.

Let each benchmark also run on a floor whose rows have their own varied widths and heights, reported separately from the present floor. The present rows should stay exactly as they are, so that their timings remain comparable, and each result should say which floor it used.

The floor that these benchmarks use comes from `floorRows`, which writes one line per row as `"B%1\t%2"`, a name and an area, and pastes the lines into a `SectionDocument`. `undoPaste` rebuilds the same two cells from `row.name` and `row.area`. So every benchmark here measures rows whose width and height are empty, and no argument can ask for anything else.

That matters because width and height change what the program does with a row. An empty width means the settings' width, so all 10,000 rows share one beam face. A row without a height is not checked against the code; its check text merely says so. The benchmark of opening is the one where each row is judged again, and it therefore skips the checks entirely. Opening a real floor probably costs more than the present figure suggests, and a slowdown in the checks would not show up at all.

The remedy is a second kind of floor, chosen by a benchmark argument in the way `undoPaste` already chooses between undoing and redoing. I call the argument `sized`: 0 is the present floor, and 1 adds a width and a height to every row. Replacing the present rows with sized ones would be shorter, but it would make new timings incomparable with older ones. It would also hide the difference between the two floors, which is the interesting number.

The text of the floor moves into `floorText`, so that `floorRows` and `undoPaste` paste the same thing. `undoPaste` currently goes through `floorRows` and reads the names and areas back out. Since a pasted area is kept as it was typed, that loop only reproduces the original text. Pasting the text directly gives the same rows, and it avoids having to extend the loop with two more cells.

The widths are `300 + row % 7 * 50` and the heights `400 + row % 9 * 50`, both in millimetres. That gives seven widths from 300 to 600 and nine heights from 400 to 800, and since 7 and 9 share no factor, all 63 combinations occur. I avoid a cycle of five or ten for the widths, because `floorRows` moves every tenth row to a later suggestion. With such a cycle, all of those rows would land on one width. Seven also keeps the number of distinct widths small, which is realistic: the suggester ranks the arrangements of each width once and keeps them, but starts over when there are too many. Seven is probably well below that point, though the limit is worth confirming.

Row 10 shows the effect. Its area is 0.5 + (370 % 2400) / 10.0, which is 37.5, so the present code pastes `B10`, a tab and `37.5`. With `sized` at 0 the new code pastes exactly that. With `sized` at 1 the line continues with a width of 450, since 10 % 7 is 3, and a height of 450, since 10 % 9 is 1. Row 0 goes from `B0` and `0.5` to the same two cells followed by 300 and 400.

The easy mistake is in the paste itself. Without explicit columns, `paste` reads a line of several cells as a name and an area and takes no notice of the rest. Four cells pasted that way would silently give the old floor under the new label. `pasteFloor` therefore passes `sizedColumns`, which names cells 0 to 3 as name, area, width and height, whenever the floor is sized. For the plain floor it passes `std::nullopt`, which is the default that today's calls use. The first line cannot be mistaken for a header in either case, because its area cell holds a number.

Saving and the recovery copy only need the argument passed on to `floorRows`. Their sized runs write longer rows, since the width and height are stored as typed and again as numbers. For opening, the file is written once before the loop, and each iteration still constructs a fresh document. The ranking of the seven widths, as far as judging needs it, therefore falls inside the measured time. I think that is right, because a user who opens such a file in a new window pays for it too.

`undoPaste` now has two arguments. I keep `redo` as the first, so `state.range(0)` retains its meaning, and `sized` becomes the second. All four combinations are registered with `Args`. The comment above the function describes its modes as range 0 and range 1, which becomes unclear with two arguments, so it now refers to `redo` by name. The comment at the top also has to mention both floors.

One visible consequence is that the reported names gain a suffix. `save` becomes `save/sized:0` and `save/sized:1`, and `undoPaste/redo:0` becomes `undoPaste/redo:0/sized:0`. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `save` still works and now selects both runs. Anything that compares results by full name has to map the old name to the one ending in `sized:0`. A complete run also takes longer, because there are twice as many registrations.

There is nothing here for a unit test to pin down, but a short manual check is worthwhile. The rows of `floorRows(true)` should have a readable `faceWidth` and `faceHeight` with values, and a check text that is more than the remark about a missing height. The rows of `floorRows(false)` should still have an empty width and height. That would confirm that the columns are taken as intended and that the sized timings measure what their label says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A floor's work kept, with 10,000 rows: saving and opening the file (each
-// row judged again), undoing and redoing their paste, and the recovery copy
-// written while the window waits.
+// A floor's work kept, with 10,000 rows, of names and areas alone or with a
+// width and a height too: saving and opening the file (each row judged again,
+// and checked by the code where it has a height), undoing and redoing their
+// paste, and the recovery copy written while the window waits.
+#include "sections/pasted_sections.h"
 #include "sections/section_document.h"
 #include "sections/section_file.h"
 #include "sections/section_recovery.h"
@@ -18,15 +20,37 @@
 
 constexpr int rows = 10000;
 
-// A pasted floor: names and areas, every tenth row on a later suggestion.
-std::vector<ui::Section> floorRows()
+// The cells of a sized floor's lines.
+constexpr ui::PasteColumns sizedColumns{.name = 0, .area = 1, .width = 2, .height = 3};
+
+// A floor as a spreadsheet gives it: names and areas and, when sized, one of
+// seven widths and one of nine heights (mm), so that each row is judged in a
+// face of its own and checked by the code.
+QString floorText(bool sized)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line = QStringLiteral("B%1\t%2").arg(row).arg(0.5 + (row * 37 % 2400) / 10.0);
+        if (sized) {
+            line += QStringLiteral("\t%1\t%2").arg(300 + row % 7 * 50).arg(400 + row % 9 * 50);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Pastes the floor. A sized one needs its columns named: without them only
+// the name and the area of a line are read.
+void pasteFloor(ui::SectionDocument& document, bool sized)
+{
+    document.paste(floorText(sized), sized ? std::optional(sizedColumns) : std::nullopt);
+}
+
+// A pasted floor, every tenth row on a later suggestion.
+std::vector<ui::Section> floorRows(bool sized)
 {
     ui::SectionDocument document(QLocale::c(), {});
-    QStringList lines;
-    for (int row = 0; row < rows; ++row) {
-        lines.append(QStringLiteral("B%1\t%2").arg(row).arg(0.5 + (row * 37 % 2400) / 10.0));
-    }
-    document.paste(lines.join(u'\n'));
+    pasteFloor(document, sized);
     for (int row = 0; row < rows; row += 10) {
         document.suggestNext(row);
     }
@@ -37,36 +61,35 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("floor.morvalen"));
-    const std::vector<ui::Section> sections = floorRows();
+    const bool sized = state.range(0) == 1;
+    const std::vector<ui::Section> sections = floorRows(sized);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::saveSectionFile(path, ui::sectionFileBytes(sections)));
     }
 }
-BENCHMARK(save)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->Arg(0)->Arg(1)->ArgNames({"sized"})->Unit(benchmark::kMillisecond);
 
 void open(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("floor.morvalen"));
-    ui::saveSectionFile(path, ui::sectionFileBytes(floorRows()));
+    const bool sized = state.range(0) == 1;
+    ui::saveSectionFile(path, ui::sectionFileBytes(floorRows(sized)));
     for (auto _ : state) {
         ui::SectionDocument document(QLocale::c(), {});
         benchmark::DoNotOptimize(document.open(path));
     }
 }
-BENCHMARK(open)->Unit(benchmark::kMillisecond);
+BENCHMARK(open)->Arg(0)->Arg(1)->ArgNames({"sized"})->Unit(benchmark::kMillisecond);
 
-// Undoing (range 0) or redoing (range 1) a paste of every row.
+// Undoing (redo 0) or redoing (redo 1) a paste of every row.
 void undoPaste(benchmark::State& state)
 {
     const bool redo = state.range(0) == 1;
+    const bool sized = state.range(1) == 1;
     QTemporaryDir folder;
     ui::SectionDocument document(QLocale::c(), {}, nullptr, folder.path());
-    QStringList lines;
-    for (const ui::Section& row : floorRows()) {
-        lines.append(row.name + u'\t' + row.area);
-    }
-    document.paste(lines.join(u'\n'));
+    pasteFloor(document, sized);
     QUndoStack& history = document.history();
     for (auto _ : state) {
         if (redo) {
@@ -82,20 +105,27 @@
         }
     }
 }
-BENCHMARK(undoPaste)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
+BENCHMARK(undoPaste)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"redo", "sized"})
+    ->Unit(benchmark::kMillisecond);
 
 // What the window does when the user pauses with unsaved rows.
 void recoveryCopy(benchmark::State& state)
 {
     const QTemporaryDir folder;
     ui::SectionRecovery recovery(folder.path());
-    const std::vector<ui::Section> sections = floorRows();
+    const bool sized = state.range(0) == 1;
+    const std::vector<ui::Section> sections = floorRows(sized);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             recovery.write(ui::sectionFileBytes(sections, QStringLiteral("/floor"))));
     }
 }
-BENCHMARK(recoveryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoveryCopy)->Arg(0)->Arg(1)->ArgNames({"sized"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
